A CZBuffer that is prepared a second time can still carry the lower or vertical map of an earlier preparation that was cancelled or ran in quick mode, and those old heights can end up in the new model's layers. A new preparation should start free of them. Also, a mesh model that covers no pixel should not be refused sharing over an unused lower map.

StartPreparation drops the upper map's summary, clears m_AsPrepared and marks the coat block, but it leaves m_pLower, m_pLowerOwned and m_pVertical as they are. That is only safe if the earlier preparation ran to its end. A quick preparation returns at the ZBufQuickMode check, and long passes report progress through a call that throws "Cancel", after which the object is documented as still valid. So a second preparation can begin with maps that belong to the first.

The later passes probably treat a non-null m_pLower or m_pVertical as their own, because the pointers are the only sign that the maps exist. Take a cancelled preparation that leaves a lower cell of 40, followed by one in the same frame that needs no lower map and fills that upper cell with 12. Today StartPreparation keeps the pointer, and a merge that takes the higher cell gives 40, a column of support the new model never asked for. With the change m_pLower is null when the passes begin, so the cell keeps its 12, apart from what the new record itself adds.

I clear the maps in StartPreparation rather than catching the cancel in each pass. It is one place, and it also covers the quick preparation, which ends without an exception and keeps its lower map on purpose until the next preparation. The care needed is with the coat block: m_pLower may point at it, and then the preparation is meant to borrow it. I therefore null m_pLower only when it equals m_pLowerOwned.get(), and reset m_pLowerOwned afterwards in either case. ReleaseLower(true) would be shorter, but it nulls the pointer unconditionally and would detach a borrowed block. If both pointers are null, the comparison holds and the assignment changes nothing.

The exit for a mesh without material has a related leftover. When needLower is set and no lower map was attached, the call has already allocated one, and returning at the HasMaterial check leaves it on the object. CanBeShared accepts only a null m_pLower or the coat block, so it returns false even after MarkAsPrepared. With the change the map is released when lowerOwnedByCall is true, m_pLower becomes null, and CanBeShared returns true once the object is marked. A borrowed coat block stays attached on this path as before, and CanBeShared already accepts it. The quick return just above keeps its map, so a quick object that allocated one is still refused.

A test should run a quick preparation with support thickening, then prepare the same object from a buffer with cover layers, and expect the same upper map as from a fresh object. A second should leave non-zero heights in m_pLowerOwned and m_pVertical, prepare again without support or model thickening, and find none of them in the result. A third should prepare a mesh outside the frame with support thickening on, mark it, and expect CanBeShared to be true. A borrowed coat block should also be checked to survive StartPreparation as the lower map.

@@ -231,9 +231,19 @@
     m_pLower = nullptr;
 }
 
+// Every preparation starts here, so the maps an earlier one left behind are given up here too. A
+// quick preparation ends with its lower map attached, and a cancel thrown out of a pass can leave
+// the lower and the vertical map with heights in them. The passes would take such maps for their
+// own and merge them into the new upper map.
 void CZBuffer::StartPreparation(const SliceProperties& props) {
     DropUpperSummary();
     m_AsPrepared = false;
+    // Only a map of the object's own is dropped: a borrowed coat block stays the lower map, since
+    // the preparation is meant to work in it.
+    if (m_pLower == m_pLowerOwned.get())
+        m_pLower = nullptr;
+    m_pLowerOwned.reset();
+    m_pVertical.reset();
     MarkCoatBlock(false); // the passes borrow it
     m_bCoatBlockWritten = false;
     m_ProgressId = props.ModelId;
@@ -293,9 +303,14 @@
     if (props.ZBufQuickMode)
         return;
     // A model that covers no pixel keeps an empty map: it has no layers, and no
-    // column of support may stand in for it.
-    if (!HasMaterial())
+    // column of support may stand in for it. A lower map allocated above is
+    // still unused and is released, or CanBeShared would refuse the object
+    // because of it. A borrowed coat block stays attached.
+    if (!HasMaterial()) {
+        if (lowerOwnedByCall)
+            ReleaseLower(true);
         return;
+    }
 
     if (needLower) {
         // A borrowed coat block may still hold layer counts, and the fill only ever raises cells,
